The test of the band in steps leaves much of the user's choice unchecked. After the pointer leaves the news line, only the pause flag is looked at, so a line that skips ahead or stays stuck would pass. After reduced motion is turned off, only the empty steps are checked, not that the line stays at its column and scrolls again. Nothing covers a choice already stored when the band starts, which is what a user who needs reduced motion meets at each launch. Please cover these three situations, keeping the present checks as strict as they are.

The present test switches reduced motion on while the band runs, takes 100 pictures of the news line 120 ms apart, holds the line with the pointer and finally switches the choice off. The stepping phase is checked well: the first move must come within 5000 ms, and fewer than 10 of the 100 pictures may differ from the one before. The two transitions after it are checked much more thinly. They matter just as much to someone who chose steps because a moving band is hard to bear.

The first thin spot is the release. The test stores `held`, advances the clock by 20000 ms and confirms that the column has not changed. It then sends the leave event and asserts only that `isPaused` is false. That flag says nothing about where the line continues. `ScrollLine::resume` is documented to move on from the column where the line stopped, so the column at the moment of release should still equal `held`.

A concrete case shows the gap. The fake clock starts at 0 and the pictures take it to 12000 ms, so the pointer enters at 12 s and leaves at 32 s. At speed 3, which is the default of `BandLines`, the line covers 21 columns per second, so the motion behind the steps would be 420 columns further on if the held time counted. A line that jumped by that much would pass the present assertion as long as its pause flag were cleared. With the new comparison it fails, unless the jump happens to end on the same stop.

Checking the column at release is still not enough, because a line frozen at `held` would satisfy it too. I therefore also watch the line after the release and require at least one move. I do not reuse the 5000 ms bound here, since the line now starts from some other stop and I cannot say how long that one lasts. One full loop is a safe span: the stepping phase has already shown that the line has more than one column to show, and a full loop passes them all. I compute the number of pictures from `loopColumns()` and `columnsPerSecond()`, so the check does not depend on the length of the message or on the configured speed.

The second thin spot is the switch back to scrolling. Today the last assertion is that `news.steps()` is empty. The contract of `setSteps` promises more: the column shown at that moment stays where it is when the steps end. I read the column just before the choice changes and compare it after `settle()`. The fake clock does not advance in between, so the two values must agree. I also assert that `lines.steps` is false, which mirrors the check made when the choice is turned on.

After that the line should really scroll, so I take another 100 pictures and expect a move in each of them. At speed 3 a picture interval of 0.12 s is 2.52 columns, while a loop has at least 64, so two neighbouring pictures cannot show the same column. Under the present assertions, a line that lost its steps and then stood still, or went back to column 0, would go unnoticed.

The third gap is the start. `MotionChoice` keeps its value in the user's store, yet the test always begins with reduced motion off and turns it on later. A separate case should write the choice through one `MotionChoice`, construct a second one on the same store and start the band with that. It then expects `reducedMotion()` to be true, the lines to be in steps, the news spans to match the controller's, and the line to move in fewer than 10 of 100 pictures but at least once. I go through the public setter and do not write the stored text by hand, so the test does not repeat the storage format.

Four places now need the same sampling, so the loop in the test body should become a helper. It is simplest for it to return the times in milliseconds at which the column changed. The size of that list is the old `moved`, and its first entry, or -1 when the list is empty, is the old `firstMoveMs`. If the column changed at the 10th and 30th pictures, the old loop would give `moved` 2 and `firstMoveMs` 1200, and the list holds 1200 and 3600, which yields the same two numbers. Both existing bounds therefore keep their meaning.

The setup is also shared by both cases: the thick variant, the controller, the choice and a settled band. I move it into the fixture. There I call `apply()` explicitly after `setMotionChoice`. The setter probably schedules a pass of its own, but the new case is about what a stored choice does to the lines and not about when the controller schedules its work. `apply()` is documented to be harmless when nothing has changed, so the existing case is unaffected.

I considered comparing the columns with the starts of the spans as well. The line probably has extra stops inside an item that is wider than the band, and how those are laid out belongs to a test of the steps themselves, so I leave that out here. I also leave the quotes line alone. No quotes are fetched in this fixture, so I have no firm ground for saying what that line should show.

Floating-point comparison deserves a thought, because a stop is chosen by a threshold. At the release the times involved are 12, 20 and 32 seconds, which are exact in a `double`, so moving the anchor by the held time introduces no rounding that could tip the line onto a neighbouring stop. At the switch back, the column shown is itself the new starting point. `QCOMPARE` is therefore suitable in both places, and no tolerance of my own is needed.

@@ -33,7 +33,31 @@
         QCoreApplication::processEvents();
         controller->finishBuilding();
     }
+    /** Starts a band of two lines that move as `choice` says. */
+    void showTwoLines(MotionChoice &choice)
+    {
+        settings.setVariant(BarVariant::thick);
+        start();
+        controller->setMotionChoice(choice);
+        controller->apply();
+        settle();
+    }
 };
+
+/** Takes `count` pictures of `line` 0.12 s apart; the milliseconds at which one showed another column. */
+QList<int> movesOver(FakeClock &clock, const ScrollLine &line, int count)
+{
+    QList<int> moves;
+    double last = line.columnAt(BandLines::now());
+    for (int i = 1; i <= count; ++i) {
+        clock.advanceMs(120);
+        const double column = line.columnAt(BandLines::now());
+        if (column != last)
+            moves.append(i * 120);
+        last = column;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -43,17 +67,15 @@
     Q_OBJECT
 private slots:
     void motionChoiceMakesTheLinesStep();
+    void storedChoiceStepsFromTheStart();
 };
 
 void TestBandSteps::motionChoiceMakesTheLinesStep()
 {
     FakeClock clock;
     FakeFixture f;
-    f.settings.setVariant(BarVariant::thick);
     MotionChoice choice(f.store);
-    f.start();
-    f.controller->setMotionChoice(choice);
-    f.settle();
+    f.showTwoLines(choice);
     const BandLines &lines = f.controller->lines();
     QVERIFY(!lines.steps);
     QVERIFY(lines.newsLine().steps().isEmpty());
@@ -68,19 +90,10 @@
 
     // Pictures 0.12 s apart: nearly all the same, and the line moves on within a few seconds.
     const ScrollLine &news = lines.newsLine();
-    int moved = 0;
-    int firstMoveMs = -1;
-    double last = news.columnAt(BandLines::now());
-    for (int i = 1; i <= 100; ++i) {
-        clock.advanceMs(120);
-        const double column = news.columnAt(BandLines::now());
-        if (column != last && firstMoveMs < 0)
-            firstMoveMs = i * 120;
-        moved += column != last;
-        last = column;
-    }
+    const QList<int> moves = movesOver(clock, news, 100);
+    const int firstMoveMs = moves.value(0, -1);
     QVERIFY2(firstMoveMs > 0 && firstMoveMs <= 5000, qPrintable(QString::number(firstMoveMs)));
-    QVERIFY(moved * 10 < 100);
+    QVERIFY(moves.size() * 10 < 100);
 
     // Resting on the line still holds it, whatever the steps.
     f.surface->pointer(BandPointerEvent::Type::enter, QPointF(10, 60));
@@ -91,9 +104,39 @@
     f.surface->pointer(BandPointerEvent::Type::leave, QPointF(10, 60));
     QVERIFY(!lines.isPaused(BandLines::news));
 
+    // Let go, it steps on from where it was held, within one loop at the latest.
+    QCOMPARE(news.columnAt(BandLines::now()), held);
+    const double loopSeconds = static_cast<double>(news.loopColumns()) / news.columnsPerSecond();
+    QVERIFY(!movesOver(clock, news, static_cast<int>(loopSeconds / 0.12) + 1).isEmpty());
+
+    // Without the choice it scrolls again, from the column the steps left it at.
+    const double left = news.columnAt(BandLines::now());
     choice.setReducedMotion(false);
     f.settle();
+    QVERIFY(!lines.steps);
     QVERIFY(news.steps().isEmpty());
+    QCOMPARE(news.columnAt(BandLines::now()), left);
+    QCOMPARE(movesOver(clock, news, 100).size(), qsizetype(100));
+}
+
+void TestBandSteps::storedChoiceStepsFromTheStart()
+{
+    FakeClock clock;
+    FakeFixture f;
+    MotionChoice(f.store).setReducedMotion(true);
+
+    // A later start finds the choice in the store.
+    MotionChoice choice(f.store);
+    QVERIFY(choice.reducedMotion());
+    f.showTwoLines(choice);
+    const BandLines &lines = f.controller->lines();
+    QVERIFY(lines.steps);
+    QCOMPARE(lines.spans[BandLines::news], f.controller->newsSpans());
+    QVERIFY(!lines.newsLine().steps().isEmpty());
+
+    const QList<int> moves = movesOver(clock, lines.newsLine(), 100);
+    QVERIFY(!moves.isEmpty());
+    QVERIFY(moves.size() * 10 < 100);
 }
 
 QTEST_MAIN(TestBandSteps)
